NotificationCenter cancels subscriptions in three places: `unsubscribe`, `unsubscribeAll` and `clear`. Each spells out on its own that an entry must be marked as cancelled as well as taken out of the list, and each explains why in its own comment. The test for observer and name is also written twice, in `unsubscribe` and `isSubscribed`. If one copy drifts, a post in progress could call an observer that has already unsubscribed. Please state the cancellation rule and the observer-and-name test once each, and have these functions rely on them. Results, subscription order and the public interface must stay as they are.

The rule that matters here is that a subscription leaving `m_subscriptions` must also have its `cancelled` flag set. The existing comments give the reason: a post in progress may still hold the entry in its snapshot, and the flag keeps that entry from being called. Removing an entry without setting the flag would look correct in the list, yet an observer that has just unsubscribed could still be called during the running post.

Today that rule is written out three times in three shapes. `unsubscribe` uses `std::find_if`, sets the flag through the iterator and erases one element. `unsubscribeAll` uses `std::remove_if` with a lambda that sets the flag as a side effect. `clear` loops over the list to set the flags and then empties the vector. Separately, the lambda comparing `s->observer` and `s->name` appears with the same condition in `unsubscribe` and `isSubscribed`. None of this is wrong at present, but a change to how cancellation works has to be made in three places, and forgetting one fails only when a callback unsubscribes in the middle of a post.

The version in `unsubscribeAll` is already the general one: it selects entries by a condition, marks them and removes them in one pass. The other two are special cases of it, one with a condition on observer and name and the other with a condition that is always true. So I turn that version into a static member template `cancelIf`, which takes the list and a predicate, and I leave only the choice of entries to each caller. The comparison of observer and name becomes a small `matches` member, which `unsubscribe` and `isSubscribed` both use.

Both helpers belong in `Subscription`. The header only forward-declares that struct, so its members can grow without any change to the header, whereas a new private method on `NotificationCenter` would need a declaration there. A free function in an anonymous namespace could not name the private nested type directly and would have to deduce it through a template parameter, which is less readable. Neither a non-virtual member function nor a static member template stops the struct from being an aggregate, so brace initialization of a `Subscription` keeps working.

I also consider having `unsubscribeAll` and `clear` call `unsubscribe` for each entry. That would mean searching the list again for each removal while the list is changing under the loop, so it is both slower and more fragile than a single pass with a predicate.

The one difference in mechanics is in `unsubscribe`. `std::find_if` stops at the first match, while `cancelIf` examines the whole list and would remove several matches if they existed. The header promises that a second subscription of the same observer to the same name replaces the callback, so there is at most one match and the result is identical. The extra comparisons are string and pointer checks on a list that is probably short, and a call that finds no match already scans to the end today. I put the at-most-one fact in a comment, because a reader would otherwise wonder about it.

Take a list holding observer A under "a", observer B under "a" and A under "b", in that order. Today `unsubscribe` with A and "a" finds the first entry, sets its flag and erases it, which leaves B under "a" followed by A under "b". With the new lines, `matches` is true only for the first entry, so the same entry is flagged and the same two remain in the same order, since `std::remove_if` preserves the order of the elements it keeps. If `unsubscribeAll` is then called with A, both versions flag the entry under "b" and leave only B under "a".

For `clear`, the predicate accepts every entry. `std::remove_if` therefore visits and flags all of them and returns the beginning of the list, and the `erase` call then empties the vector. As in the present loop, every flag is set before any entry is dropped from the list. An empty list, or an observer without subscriptions, gives an empty range to erase, so those calls remain harmless. `isSubscribed` still asks `std::any_of` the same question and changes nothing.

Forms in the game call `unsubscribeAll(this)`, so the behaviour during a post is what a test should pin down. For each of the three functions, a first callback would cancel a later subscriber under the same name, and the test would expect that subscriber not to run. It is also worth checking that removing a middle entry leaves the others subscribed and called in their earlier order. Such tests should pass both before and after this work, which is what a pure refactoring calls for.

@@ -16,6 +16,26 @@
     std::string name;
     Callback callback;
     bool cancelled = false;
+
+    bool matches(const void* otherObserver, const std::string& otherName) const {
+        return observer == otherObserver && name == otherName;
+    }
+
+    // Takes the subscriptions that satisfy the predicate out of the list and keeps the order of the
+    // rest. A post in progress may still hold them in its snapshot, so each one is marked while
+    // being removed; the flag keeps it from being called.
+    template <class Predicate>
+    static void cancelIf(std::vector<std::shared_ptr<Subscription>>& subscriptions, Predicate predicate) {
+        subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                           [&](const auto& s) {
+                                               if (!predicate(*s)) {
+                                                   return false;
+                                               }
+                                               s->cancelled = true;
+                                               return true;
+                                           }),
+                            subscriptions.end());
+    }
 };
 
 NotificationCenter& NotificationCenter::instance() {
@@ -32,27 +52,12 @@
 }
 
 void NotificationCenter::unsubscribe(const void* observer, const std::string& name) {
-    auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                           [&](const auto& s) { return s->observer == observer && s->name == name; });
-    if (it != m_subscriptions.end()) {
-        // A post in progress may still hold the subscription; the flag keeps it from being called.
-        (*it)->cancelled = true;
-        m_subscriptions.erase(it);
-    }
+    // There is at most one match, as subscribing again replaces the earlier subscription.
+    Subscription::cancelIf(m_subscriptions, [&](const Subscription& s) { return s.matches(observer, name); });
 }
 
 void NotificationCenter::unsubscribeAll(const void* observer) {
-    m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                         [&](const auto& s) {
-                                             if (s->observer != observer) {
-                                                 return false;
-                                             }
-                                             // Marked while being removed, so a post in progress
-                                             // skips the observer's remaining callbacks.
-                                             s->cancelled = true;
-                                             return true;
-                                         }),
-                          m_subscriptions.end());
+    Subscription::cancelIf(m_subscriptions, [&](const Subscription& s) { return s.observer == observer; });
 }
 
 void NotificationCenter::post(const std::string& name, RefCounted* object) {
@@ -74,15 +79,11 @@
 
 bool NotificationCenter::isSubscribed(const void* observer, const std::string& name) const {
     return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
-                       [&](const auto& s) { return s->observer == observer && s->name == name; });
+                       [&](const auto& s) { return s->matches(observer, name); });
 }
 
 void NotificationCenter::clear() {
-    for (const auto& subscription : m_subscriptions) {
-        // Without the flag, a post in progress would go on calling the entries in its snapshot.
-        subscription->cancelled = true;
-    }
-    m_subscriptions.clear();
+    Subscription::cancelIf(m_subscriptions, [](const Subscription&) { return true; });
 }
 
 } // namespace engine
